The graphics synthesiser benchmark only times a frame that batches almost perfectly: three layers, each drawn from one texture with one blend equation. The drawing hands its collected primitives to SDL whenever the texture or blend mode changes, and nothing measures that cost. We want sprite frames that switch colour table, and others that switch between alpha and additive blending, after runs of 1, 6, 83 and 498 sprites. Each should be timed against SDL drawing the same geometry in the same order. Results should also show the geometry calls per frame on both sides. The heavy frame must stay the same.

The ratio this benchmark reports is the overhead of our drawing over SDL's own rasterizer, with a target of at most 1.25. The frame behind that ratio is kind to us. A `Layer` holds one `tex0` and one `prim`, `add_rectangle` always writes `gs_alpha_blend`, and the frame is a background, then sprites, then text. The texture therefore changes twice in 6642 rectangles.

That matters because of how the drawing works. Consecutive primitives of one texture and blend mode reach SDL together, and they are handed over when the state changes. A frame with two changes almost only measures how fast a long batch is collected. A regression in the work done at a change, such as closing the batch, looking up the texture or setting its modes, would be spread over thousands of rectangles and would hardly move the ratio.

I want frames where the number of changes is the variable and everything else is constant. The 498 scattered sprites suit this, since they are small and come from a single sheet. If I keep their positions and texels and alter only how often the state changes, a difference between two cases comes from the changes. So the loop that places them moves out of `heavy_frame` into a function that both kinds of frame use, with the same arithmetic.

There are two natural ways to break a batch. The first is the texture. The sheet under another colour table is another TEX0, and the texture cache is keyed by TEX0, so eight tables give eight cached textures even though every table is filled with the same colours here. The second is the blend equation: one texture drawn alternately with `gs_alpha_blend` and `gs_alpha_add`. That case keeps the texture and moves only its mode, so the two frames separate the two costs.

The simplest representation would be to push one `Layer` for each run. I reject it because `frame_sends` starts a new send for each layer. With runs of one sprite, that would produce 498 sends of one rectangle, and the result would mix DMA entry overhead with state changes. Instead, a layer gets a list of materials and a run length, and rectangle `i` takes material `i / run % materials.size()`. The grouping into sends still counts rectangles alone, so six rectangles of six different colour tables can share one send.

Take the sprites at run length 1. Today sprite 0 and sprite 1 both carry the layer's single TEX0, with the colour table at 0x3010, and so do the other 496. With the colour-table frame, sprite 0 uses 0x3030, sprite 1 uses 0x3040, sprite 7 uses 0x30A0 and sprite 8 is back at 0x3030. No two neighbours share a texture, so the frame has 498 runs. At run length 6, sprites 0 to 5 use 0x3030 and sprites 6 to 11 use 0x3040, which gives 83 runs, each filling exactly one send.

Run lengths of 1, 6, 83 and 498 divide 498 evenly and give 498, 83, 6 and 1 runs. The last is important as a baseline: the index never leaves material 0, so it is the fully batched form of the same sprites. Read together, the four cases show whether the overhead grows with the number of changes, which a single alternating case could not show.

The floor has to change too. `floor_of` builds one vertex list for a whole layer with one texture, and an alternating layer cannot be drawn that way. Sorting its sprites by texture would give fewer calls, but the sprites may overlap and are blended, so a different order may give a different picture. The fair floor is one `SDL_RenderGeometry` call for each run, in the frame's own order. I start a new vertex list when the material differs from the previous rectangle's, not when the run counter rolls over. A layer with one material therefore stays a single list whatever its run length is.

The blend mode for the floor belongs with the material. The present loop sets `SDL_BLENDMODE_BLEND` on every texture, which would be wrong for the additive runs. The three heavy layers name that same mode, so their floor is drawn as it is now. The additive material uses `SDL_BLENDMODE_ADD`, which matches Cs x As + Cd and is probably also the mode that the drawing picks.

There is a subtle point here. The drawing remembers the modes it last gave a texture and skips setting them when they already match. In the blend frame the floor changes the mode of that very texture. Because it walks the runs in the frame's order, it finishes in the mode of the last run: additive at run length 1, where the last sprite has index 497, and alpha at run length 6, where the last run has index 82. As long as the drawing uses the same two modes, its record is still correct when the next frame starts.

The timing body should exist once. Copying the canvas, the uploads, the opening packet and the two timed sections into each benchmark would let the copies drift apart, and then their ratios could no longer be compared. So the existing function takes the layers as a parameter, and each benchmark only builds its frame. The colour tables are now uploaded for the materials that the frame names. For the heavy frame these are 0x3000, 0x3010 and 0x3020, in that order, exactly as today. The blend frame names 0x3010 twice, and the second upload stores the same bytes again before any timing starts.

The ratio alone does not prove that batches really broke where I intend. `pc_gs_geometry_calls` already counts the drawing's calls into SDL, so I clear it after the first frame and report the average per frame as `gs_calls`, next to `floor_calls`. If the two counts differ widely, the ratio is comparing different numbers of calls, and the reader sees that at once. The `quads` counter also has to sum over the layers, because it indexes layers 0 to 2 today and the new frames have only one.

I do not turn any of this into a pass or fail check. The 1.25 target is stated for the heavy frame, and I have no grounds for a limit on runs of one sprite, so the file's opening comment says that no target is set there. What I would check by eye is that the heavy frame still shows 6642 quads and 3 floor calls, and that the sprite frames show 498 quads with 498, 83, 6 and 1 floor calls.

The benchmark name `BM_GsHeavyFrameVersusBatchedFloor`, its unit and its minimum time stay, so a filter on that name still selects it. Its output gains the two call counters. The new benchmarks take the run length as an argument named `run` and use a minimum time of one second each, because there are eight cases and each frame is much lighter than the heavy one.

@@ -5,6 +5,12 @@
 // drawn with one SDL_RenderGeometry call per texture, which is the floor: SDL's own rasterizer.
 // Both are printed as a share of a field (16.683 ms), with their ratio; the target is a ratio of
 // at most 1.25.
+//
+// That frame changes its texture twice. What a change of state costs is measured by drawing the
+// 498 sprites alone and going on to another colour table, or to the other of two blend
+// equations, after every run of 1, 6, 83 or 498 of them. Their floor is one SDL_RenderGeometry
+// call per run, the fewest that keep the drawing order whatever overlaps; no target is set for
+// their ratio. The calls that either side makes in a frame are printed as gs_calls and floor_calls.
 
 #include <algorithm>
 #include <chrono>
@@ -37,12 +43,26 @@
     int u0, v0, u1, v1;  // texels
 };
 
-struct Layer {
+// The state that consecutive rectangles must share to reach SDL together, with the blend mode in
+// which the floor draws them.
+struct Material {
     std::uint64_t tex0;
     std::uint64_t prim;
+    std::uint64_t alpha;
+    SDL_BlendMode floor_blend;
     int texture_w, texture_h;
+};
+
+// Rectangles in drawing order. The materials take turns, each for run rectangles at a time.
+struct Layer {
+    std::vector<Material> materials;
     std::vector<Quad> quads;
-};
+    std::size_t run = 1;
+};
+
+const Material& material_of(const Layer& layer, std::size_t quad) {
+    return layer.materials[quad / layer.run % layer.materials.size()];
+}
 
 std::uint64_t tex0_of(int tbp0, int psm, int tw, int th, int cbp) {
     return gs_tex0_value({.tbp0 = tbp0, .psm = psm, .tw = tw, .th = th, .tcc = 1, .cbp = cbp});
@@ -50,12 +70,30 @@
 
 constexpr std::uint64_t sprite_prim = gs_prim_value({.type = gs_prim_sprite, .tme = true, .abe = true, .fst = true});
 constexpr std::uint64_t opaque_prim = gs_prim_value({.type = gs_prim_sprite, .tme = true, .fst = true});
+
+constexpr int sprite_count = 498;
+
+// Sprites of 16 x 16 from a 512 x 256 sheet, scattered over the picture.
+std::vector<Quad> scattered_sprites() {
+    std::vector<Quad> quads;
+    for (int i = 0; i < sprite_count; ++i) {
+        const int x = (i * 97) % (width - 16), y = (i * 61) % (height - 16);
+        const int u = i % 32 * 16, v = i / 32 % 16 * 16;
+        quads.push_back({x, y, x + 16, y + 16, u, v, u + 16, v + 16});
+    }
+    return quads;
+}
+
+// The sprites' sheet under the colour table at cbp.
+Material sprite_material(int cbp, std::uint64_t alpha, SDL_BlendMode floor_blend) {
+    return {tex0_of(0x400, 19, 9, 8, cbp), sprite_prim, alpha, floor_blend, 512, 256};
+}
 
 std::vector<Layer> heavy_frame() {
     std::vector<Layer> layers;
     // Background: 64 x 64 cells of 8 x 8 pixels from a 512 x 256 tile page (rows past 448 are
     // clipped, as the game's are).
-    Layer bg{tex0_of(0, 19, 9, 8, 0x3000), opaque_prim, 512, 256, {}};
+    Layer bg{{{tex0_of(0, 19, 9, 8, 0x3000), opaque_prim, gs_alpha_blend, SDL_BLENDMODE_BLEND, 512, 256}}, {}};
     for (int cy = 0; cy < 64; ++cy) {
         for (int cx = 0; cx < 64; ++cx) {
             const int tile = (cx * 7 + cy * 13) % 1024;
@@ -64,16 +102,11 @@
         }
     }
     layers.push_back(bg);
-    // Sprites: 498 of 16 x 16 from a 512 x 256 sheet, scattered over the picture.
-    Layer sprites{tex0_of(0x400, 19, 9, 8, 0x3010), sprite_prim, 512, 256, {}};
-    for (int i = 0; i < 498; ++i) {
-        const int x = (i * 97) % (width - 16), y = (i * 61) % (height - 16);
-        const int u = i % 32 * 16, v = i / 32 % 16 * 16;
-        sprites.quads.push_back({x, y, x + 16, y + 16, u, v, u + 16, v + 16});
-    }
+    // Sprites: all of one material.
+    Layer sprites{{sprite_material(0x3010, gs_alpha_blend, SDL_BLENDMODE_BLEND)}, scattered_sprites()};
     layers.push_back(sprites);
     // Text: 64 x 32 cells of 8 x 8 pixels from a 4-bit 256 x 256 font page.
-    Layer text{tex0_of(0x800, 20, 8, 8, 0x3020), sprite_prim, 256, 256, {}};
+    Layer text{{{tex0_of(0x800, 20, 8, 8, 0x3020), sprite_prim, gs_alpha_blend, SDL_BLENDMODE_BLEND, 256, 256}}, {}};
     for (int cy = 0; cy < 32; ++cy) {
         for (int cx = 0; cx < 64; ++cx) {
             const int glyph = (cx + cy * 64) % 1024;
@@ -85,20 +118,41 @@
     return layers;
 }
 
+// The sprites alone, going on to the next of eight colour tables after every run of them. The
+// sheet under another table is another texture to the drawing.
+std::vector<Layer> alternating_palettes(std::size_t run) {
+    constexpr int palette_count = 8;
+    constexpr int first_palette = 0x3030;
+    Layer sprites{{}, scattered_sprites(), run};
+    for (int i = 0; i < palette_count; ++i) {
+        sprites.materials.push_back(sprite_material(first_palette + i * 0x10, gs_alpha_blend, SDL_BLENDMODE_BLEND));
+    }
+    return {sprites};
+}
+
+// The sprites alone under one colour table, going over between the alpha blend and the additive
+// one after every run of them: the texture stays and only its blend mode changes.
+std::vector<Layer> alternating_blends(std::size_t run) {
+    Layer sprites{{}, scattered_sprites(), run};
+    sprites.materials.push_back(sprite_material(0x3010, gs_alpha_blend, SDL_BLENDMODE_BLEND));
+    sprites.materials.push_back(sprite_material(0x3010, gs_alpha_add, SDL_BLENDMODE_ADD));
+    return {sprites};
+}
+
 // One rectangle as the quad queue writes it: an A+D block of state, then a PACKED sprite.
-void add_rectangle(GifPacket* p, const Layer& layer, const Quad& q) {
+void add_rectangle(GifPacket* p, const Material& material, const Quad& q) {
     pc_gif_pk_add_quadword(p, gif_ad_tag(7, false));
     sceGifPkAddGsAD(p, gs_texflush, 0);
-    sceGifPkAddGsAD(p, gs_tex0_1, layer.tex0);
+    sceGifPkAddGsAD(p, gs_tex0_1, material.tex0);
     sceGifPkAddGsAD(p, gs_tex1_1, gs_tex1_nearest);
     sceGifPkAddGsAD(p, gs_clamp_1, 0);
     sceGifPkAddGsAD(p, gs_test_1, gs_test_alpha_nonzero);
     sceGifPkAddGsAD(p, gs_texa, gs_texa_value(0, false, 0x80));
-    sceGifPkAddGsAD(p, gs_alpha_1, gs_alpha_blend);
+    sceGifPkAddGsAD(p, gs_alpha_1, material.alpha);
     // PACKED, NLOOP 1, PRE with the sprite's PRIM, six registers: RGBAQ UV XYZ2 RGBAQ UV XYZ2.
     pc_gif_pk_add_quadword(p, gif_tag({.nloop = 1, .nreg = 6,
                                        .regs = gif_regs({gif_desc_rgbaq, gif_desc_uv, gif_desc_xyz2}, 2),
-                                       .eop = true, .pre = true, .prim = layer.prim}));
+                                       .eop = true, .pre = true, .prim = material.prim}));
     const int corners[2][4] = {{q.x0, q.y0, q.u0, q.v0}, {q.x1, q.y1, q.u1, q.v1}};
     for (const auto& c : corners) {
         pc_gif_pk_add_quadword(p, gif_packed_rgbaq(0x80, 0x80, 0x80, 0x80));
@@ -120,7 +174,9 @@
             s.words.resize(count * 30);
             GifPacket p{};
             sceGifPkInit(&p, s.words.data());
-            for (std::size_t i = 0; i < count; ++i) add_rectangle(&p, layer, layer.quads[first + i]);
+            for (std::size_t i = first; i < first + count; ++i) {
+                add_rectangle(&p, material_of(layer, i), layer.quads[i]);
+            }
             sceGifPkTerminate(&p);
             sends.push_back(std::move(s));
         }
@@ -128,18 +184,30 @@
     return sends;
 }
 
-// The same geometry as the graphics synthesiser makes of it, one vertex list a texture.
+// The same geometry as the graphics synthesiser makes of it, one vertex list a run of rectangles
+// of one material.
 struct Floor {
     SDL_Texture* texture;
+    SDL_BlendMode blend;
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
 };
 
-Floor floor_of(const Layer& layer, SDL_Texture* texture) {
-    Floor f{texture, {}, {}};
+// Appends the layer's runs in drawing order: a single one when the layer has one material.
+void add_floors(std::vector<Floor>& floors, const Layer& layer, SDL_Renderer* renderer) {
     const SDL_FColor white{1, 1, 1, 1};
-    const float tw = static_cast<float>(layer.texture_w), th = static_cast<float>(layer.texture_h);
-    for (const Quad& q : layer.quads) {
+    const Material* last = nullptr;
+    for (std::size_t quad = 0; quad < layer.quads.size(); ++quad) {
+        const Material& material = material_of(layer, quad);
+        if (&material != last) {
+            SDL_Texture* texture =
+                pc_gs_texture_get(renderer, material.tex0, gs_texa_value(0, false, 0x80), nullptr, 0, false);
+            floors.push_back({texture, material.floor_blend, {}, {}});
+            last = &material;
+        }
+        Floor& f = floors.back();
+        const Quad& q = layer.quads[quad];
+        const float tw = static_cast<float>(material.texture_w), th = static_cast<float>(material.texture_h);
         const int base = static_cast<int>(f.vertices.size());
         const float x0 = static_cast<float>(q.x0), y0 = static_cast<float>(q.y0);
         const float x1 = static_cast<float>(q.x1), y1 = static_cast<float>(q.y1);
@@ -151,7 +219,6 @@
         // recognises as a rectangle and copies rather than rasterising two triangles.
         for (int i : {0, 1, 3, 0, 3, 2}) f.indices.push_back(base + i);
     }
-    return f;
 }
 
 void upload(std::uint32_t block, int dbw, int psm, int w, int h, const void* pixels) {
@@ -161,7 +228,8 @@
     sceGsExecLoadImage(&d, pixels);
 }
 
-void BM_GsHeavyFrameVersusBatchedFloor(benchmark::State& state) {
+// Times the layers drawn through the graphics synthesiser and as their floor, by turns.
+void draw_against_floor(benchmark::State& state, const std::vector<Layer>& layers) {
     SDL_SetHint(SDL_HINT_VIDEO_DRIVER, "offscreen");
     const SoftwareCanvas canvas(width, height, CanvasBinding::game);
     SDL_Renderer* renderer = canvas.renderer();
@@ -181,9 +249,12 @@
     upload(0, 8, 19, 512, 256, page.data());
     upload(0x400, 8, 19, 512, 256, page.data());
     upload(0x800, 4, 20, 256, 256, font.data());
-    for (std::uint32_t cbp : {0x3000u, 0x3010u, 0x3020u}) upload(cbp, 1, 0, 16, 16, clut.data());
-
-    const std::vector<Layer> layers = heavy_frame();
+    for (const Layer& layer : layers) {
+        for (const Material& material : layer.materials) {
+            upload(gs_tex0_cbp(material.tex0), 1, 0, 16, 16, clut.data());
+        }
+    }
+
     const std::vector<Send> sends = frame_sends(layers);
     std::vector<std::uint64_t> opening(64);
     {
@@ -209,10 +280,8 @@
 
     // The floor draws with the very textures the cache made, with the same modes.
     std::vector<Floor> floors;
-    for (const Layer& layer : layers) {
-        SDL_Texture* texture = pc_gs_texture_get(renderer, layer.tex0, 0x8000000000ull, nullptr, 0, false);
-        floors.push_back(floor_of(layer, texture));
-    }
+    for (const Layer& layer : layers) add_floors(floors, layer, renderer);
+    pc_gs_geometry_calls = 0;  // only the timed frames count
 
     std::chrono::duration<double> gs_time{0};
     std::chrono::duration<double> floor_time{0};
@@ -222,7 +291,7 @@
         SDL_FlushRenderer(renderer);
         auto t1 = std::chrono::steady_clock::now();
         for (const Floor& f : floors) {
-            SDL_SetTextureBlendMode(f.texture, SDL_BLENDMODE_BLEND);
+            SDL_SetTextureBlendMode(f.texture, f.blend);
             SDL_SetTextureScaleMode(f.texture, SDL_SCALEMODE_NEAREST);
             SDL_RenderGeometry(renderer, f.texture, f.vertices.data(), static_cast<int>(f.vertices.size()),
                                f.indices.data(), static_cast<int>(f.indices.size()));
@@ -234,9 +303,32 @@
     }
     if (!pc_gs_ok()) state.SkipWithError(SDL_GetError());
     report_against_floor(state, "gs", gs_time, floor_time);
-    state.counters["quads"] = static_cast<double>(layers[0].quads.size() + layers[1].quads.size() + layers[2].quads.size());
+    std::size_t quads = 0;
+    for (const Layer& layer : layers) quads += layer.quads.size();
+    state.counters["quads"] = static_cast<double>(quads);
+    state.counters["gs_calls"] = static_cast<double>(pc_gs_geometry_calls) / static_cast<double>(state.iterations());
+    state.counters["floor_calls"] = static_cast<double>(floors.size());
+}
+
+void BM_GsHeavyFrameVersusBatchedFloor(benchmark::State& state) {
+    draw_against_floor(state, heavy_frame());
 }
 BENCHMARK(BM_GsHeavyFrameVersusBatchedFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The argument of both is the run length: 498, 83, 6 runs and, as the batched baseline, one.
+void BM_GsAlternatingPalettesVersusRunFloor(benchmark::State& state) {
+    draw_against_floor(state, alternating_palettes(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_GsAlternatingPalettesVersusRunFloor)
+    ->ArgName("run")->Arg(1)->Arg(6)->Arg(83)->Arg(sprite_count)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_GsAlternatingBlendsVersusRunFloor(benchmark::State& state) {
+    draw_against_floor(state, alternating_blends(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_GsAlternatingBlendsVersusRunFloor)
+    ->ArgName("run")->Arg(1)->Arg(6)->Arg(83)->Arg(sprite_count)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The gallery's heaviest fade on the software renderer, which refuses the subtractive blend: a
 // background over the whole 640 x 448 canvas and the fade's rectangle subtracted over all of it,
